A lit mesh whose vertex data holds an infinity or a NaN in a position or texture coordinate is accepted today, and the bad value goes straight into the scene geometry. find_object_mesh should treat such a mesh as unusable and return no mesh, as it does for a block that breaks the layout. Meshes with finite vertices, whatever their light words hold, must load as before.

find_object_mesh is the one point where a mesh is judged before use. It compares the vertex block, the fan count and every fan with the word array, and append_object_mesh then reads the two spans without further checks. Those checks cover structure only. word_float is a plain std::bit_cast, so any 32-bit pattern in a vertex becomes a float, including the patterns that encode an infinity or a NaN. A block can therefore pass every layout test and still carry a coordinate that no renderer can place.

Take a vertex whose x word is 0x7FC00000, a quiet NaN, in a mesh whose fans are all valid. At present the ObjectMesh is returned, and adding a box centre of 100 to that x gives NaN again, so the scene vertex has no usable position. With the new check, masking the word with 0x7F800000 leaves 0x7F800000, the vertex fails, and the result is std::nullopt. A word of 0x7F7FFFFF, the largest finite f32, keeps only 0x7F000000 under the mask and still passes.

I put the check in find_object_mesh rather than in append_object_mesh. The decal projection adds its own origin to mesh->position(vertex) without going through the append step, and it obtains its mesh from find_object_mesh too, so a test at append time would miss it. Callers already handle an empty optional, so they need no new error path. I reject the whole mesh rather than dropping single vertices, because fans name vertices by number and removing one would shift the numbers after it. Replacing the value with zero would avoid that, but it would draw a triangle stretched to a place the data never described.

The sixth word of each vertex must stay out of the test. It is a packed light whose bits are not a float, so a light word such as 0xFFFFFFFF would look like a NaN although it is a usable colour. Hence only the first five words are examined. All vertices are examined, even one that no fan names, so a mesh with a bad unused vertex is now skipped as well. I accept that, since the vertex block is handed out as a unit. The check runs after the fan loop, so a block with a broken fan is rejected without reading its vertices. The cost is one more linear pass over the vertex block on each successful lookup. Testing the exponent bits keeps that pass to integer operations and does not depend on floating-point compiler options.

A test should put an infinity and a NaN in turn into each of the five float words and expect no mesh, including in the last vertex, so that the loop's end is covered. It should also confirm that 0x7F7FFFFF in a float word and 0xFFFFFFFF in the light word both still yield a mesh. The comment at the top describes what find_object_mesh verifies, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the pre-lit per-polygon meshes packed into a word array and turns them into scene geometry
  * and texture axes. find_object_mesh checks an entry's vertex block, fan count and every fan
- * against the words before it returns an ObjectMesh of two spans. append_object_mesh then reads
+ * against the words, and each vertex's position and texture coordinates for infinities and NaNs,
+ * before it returns an ObjectMesh of two spans. append_object_mesh then reads
  * those spans without further checks, offsetting each vertex by the box centre and fanning each
  * polygon into triangles. object_texture_axes derives u and v from the polygon's pitch, yaw and
  * mapping byte.
@@ -21,7 +22,27 @@
 constexpr float kTurn1024 = 0.0061359233f;  // 2π / 1024
 constexpr float kTurn256 = 0.024543693f;    // 2π / 256
 
+// The first five words of a vertex are x, y, z, u and v as f32; the sixth is the packed light,
+// in which any bits are allowed.
+constexpr std::uint32_t kLitVertexFloats = 5;
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000u;
+
 float word_float(std::uint32_t word) { return std::bit_cast<float>(word); }
+
+// An f32 with every exponent bit set is an infinity or a NaN; 0x7F7FFFFF, the largest finite
+// value, passes.
+bool word_is_finite(std::uint32_t word) { return (word & kFloatExponentBits) != kFloatExponentBits; }
+
+// Every vertex of the block is examined, whether or not a fan names it.
+bool vertices_are_finite(const std::uint32_t* vertex_words, std::uint32_t vertex_count) {
+  for (std::uint32_t i = 0; i < vertex_count; ++i) {
+    const std::uint32_t* vertex = vertex_words + std::size_t{kLitVertexWords} * i;
+    for (std::uint32_t k = 0; k < kLitVertexFloats; ++k) {
+      if (!word_is_finite(vertex[k])) return false;
+    }
+  }
+  return true;
+}
 
 // Only the corner count word and the corner words from fan[2] on are examined; a corner equal to
 // or above vertex_count fails the fan.
@@ -71,6 +92,11 @@
     if (!fan_keeps_to_layout(meshes.words.data() + fans_at + kLitFanWords * f, entry.vertex_count)) {
       return std::nullopt;
     }
+  }
+  // One infinite or NaN coordinate makes the whole mesh unusable: the fans name vertices by number,
+  // so a single vertex cannot be left out.
+  if (!vertices_are_finite(meshes.words.data() + entry.start_word, entry.vertex_count)) {
+    return std::nullopt;
   }
   return ObjectMesh{meshes.words.subspan(entry.start_word, std::size_t{kLitVertexWords} * entry.vertex_count),
                     meshes.words.subspan(fans_at, kLitFanWords * fan_count)};
